The PaintPanel benchmarks measure a panel of 300 x 400 px only. With one size, a time cannot be split into the part that is paid per repaint and the part that grows with the panel's area, so a slowdown that only hurts small or large panels is easy to miss. Please measure the gradient with caption, the tiled masked picture and the tiled half-transparent picture on a 75 x 100 px and a 600 x 800 px panel as well. The existing benchmarks must keep their names and their size, so that earlier results stay comparable.

The size of the measured panel is fixed inside makePanel, which calls resize(300, 400) on the surface before showing it. makePanel takes no parameter, and both the gradient benchmark and paintTiled call it that way, so all three registered benchmarks paint the same 120000 px area. No benchmark can ask for another size today.

That matters because a repaint probably mixes two kinds of cost. Filling a gradient or copying picture tiles should grow with the area, while setting up a painter or laying out a caption should cost about the same on any panel. One time at one size gives only the sum of the two. If a change doubled the fixed part, the 300 x 400 px figure might barely move, although a small panel would become clearly slower.

The obvious way is to let the existing functions read their size from benchmark arguments. I decide against it because Google Benchmark appends arguments to the reported name, so BM_PaintPanelGradientCaption would become BM_PaintPanelGradientCaption/300/400. Anyone who compares results by name would lose the link to earlier figures. I therefore keep the three names registered without arguments, at the size they have now, and register a second benchmark beside each one, with the suffix Sizes, which takes its width and height from arguments.

For this, the size has to become a parameter. makePanel takes a QSize and passes it to resize, which QWidget accepts directly. The gradient setup moves from BM_PaintPanelGradientCaption into a function that takes the state and a size, in the same way that paintTiled already serves two benchmarks. paintTiled gets the size as an additional parameter. The 300 x 400 px size becomes one named constant, so the three existing benchmarks cannot drift apart. A small helper turns the two arguments into a QSize, and it casts them because state.range returns a 64-bit integer while QSize holds int.

I choose 75 x 100 and 600 x 800 because both keep the 3:4 shape of the present panel. Only the area changes, so a difference in time is not mixed up with a difference in proportions. The small panel has 7500 px, a sixteenth of the present area, and the large one has 480000 px, four times the present area. Together with the 300 x 400 px result this gives three points per drawing, which is enough to see whether the time follows the area. More sizes would lengthen each run for little extra insight.

Take the tiled masked picture as an example. Today BM_PaintPanelTiledMaskedPicture calls paintTiled with an RGB32 format and a blue fill, and the panel is 300 x 400 px. Afterwards the same name still passes that format and fill with the constant size, so it measures the same panel. BM_PaintPanelTiledMaskedPictureSizes/75/100 has range(0) equal to 75 and range(1) equal to 100, so makePanel resizes the surface to 75 x 100. Its 600/800 variant resizes it to 600 x 800. The half-transparent picture works the same way with ARGB32 and an alpha of 128.

The 32 px picture does not divide either new size evenly. If tiling starts at the panel's corner, which is probable, a 75 x 100 px panel needs 3 columns and 4 rows, with the last of each cut, while 300 x 400 px needs 10 columns and 13 rows. Cut tiles therefore weigh more on the small panel. That is a real property of small panels, so I leave it in the measurement. The caption "&Calendrier" may also be tight at a width of 75 px, depending on the font, and this is equally true to how a narrow panel is used.

One effect on existing use remains. The benchmark filter is a regular expression that matches part of a name, so a filter of BM_PaintPanelGradientCaption now selects the Sizes variants too. Ending the expression with a dollar sign restores the single benchmark. I accept this because the related names then run together by default. The comment at the top of the file says that the panel is 300 x 400 px, so it has to mention the other sizes.

These are measurements, so there is no pass or fail to pin down. What I would check is the listing: nine entries, with the three old names unchanged and each Sizes name appearing with /75/100 and /600/800. It is also worth confirming once that the surface really keeps 600 x 800 after show on the platform in use, since a window system may limit a top-level window to its screen.

@@ -1,5 +1,6 @@
-// PaintPanel of a 300 x 400 px panel: a gradient with a caption, and a tiled masked picture,
-// opaque or half-transparent.
+// PaintPanel of a panel: a gradient with a caption, and a tiled masked picture, opaque or
+// half-transparent. Each is measured at 300 x 400 px and, under a name ending in Sizes, on a
+// smaller and a larger panel of the same shape.
 #include "VykPanel.h"
 
 #include <QApplication>
@@ -7,10 +8,18 @@
 
 namespace {
 
+// The size of the benchmarks that take no arguments.
+constexpr QSize kPanelSize(300, 400);
+
+// The size a Sizes benchmark is given as its arguments, width then height.
+QSize sizeArgument(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 // Shown, so that each PaintPanel draws at once (a hidden panel's drawing waits).
-vykpanel::VykPanel* makePanel() {
+vykpanel::VykPanel* makePanel(QSize size) {
     auto* panel = new vykpanel::VykPanel();
-    panel->surface()->resize(300, 400);
+    panel->surface()->resize(size);
     panel->surface()->show();
     return panel;
 }
@@ -19,8 +28,8 @@
     panel->putProperty(id, v);
 }
 
-void BM_PaintPanelGradientCaption(benchmark::State& state) {
-    vykpanel::VykPanel* panel = makePanel();
+void paintGradientCaption(benchmark::State& state, QSize size) {
+    vykpanel::VykPanel* panel = makePanel(size);
     put(panel, vykpanel::dispid::GradientBackColor, true);
     put(panel, vykpanel::dispid::GradientSens, 1);
     put(panel, vykpanel::dispid::Caption, QStringLiteral("&Calendrier"));
@@ -31,11 +40,21 @@
     panel->Close();
     panel->Release();
 }
+
+void BM_PaintPanelGradientCaption(benchmark::State& state) {
+    paintGradientCaption(state, kPanelSize);
+}
 BENCHMARK(BM_PaintPanelGradientCaption)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintPanelGradientCaptionSizes(benchmark::State& state) {
+    paintGradientCaption(state, sizeArgument(state));
+}
+BENCHMARK(BM_PaintPanelGradientCaptionSizes)
+    ->Args({75, 100})->Args({600, 800})->Unit(benchmark::kMicrosecond);
+
 // A 32 px picture, every other row in the mask colour, tiled with the mask on.
-void paintTiled(benchmark::State& state, QImage::Format format, QColor fill) {
-    vykpanel::VykPanel* panel = makePanel();
+void paintTiled(benchmark::State& state, QSize size, QImage::Format format, QColor fill) {
+    vykpanel::VykPanel* panel = makePanel(size);
     QImage bmp(32, 32, format);
     bmp.fill(fill);
     for (int y = 0; y < 32; y += 2) {
@@ -53,15 +72,27 @@
 }
 
 void BM_PaintPanelTiledMaskedPicture(benchmark::State& state) {
-    paintTiled(state, QImage::Format_RGB32, QColor(0, 0, 255));
+    paintTiled(state, kPanelSize, QImage::Format_RGB32, QColor(0, 0, 255));
 }
 BENCHMARK(BM_PaintPanelTiledMaskedPicture)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintPanelTiledMaskedPictureSizes(benchmark::State& state) {
+    paintTiled(state, sizeArgument(state), QImage::Format_RGB32, QColor(0, 0, 255));
+}
+BENCHMARK(BM_PaintPanelTiledMaskedPictureSizes)
+    ->Args({75, 100})->Args({600, 800})->Unit(benchmark::kMicrosecond);
+
 // The same with half-transparent pixels drawn over the background.
 void BM_PaintPanelTiledAlphaPicture(benchmark::State& state) {
-    paintTiled(state, QImage::Format_ARGB32, QColor(0, 0, 255, 128));
+    paintTiled(state, kPanelSize, QImage::Format_ARGB32, QColor(0, 0, 255, 128));
 }
 BENCHMARK(BM_PaintPanelTiledAlphaPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintPanelTiledAlphaPictureSizes(benchmark::State& state) {
+    paintTiled(state, sizeArgument(state), QImage::Format_ARGB32, QColor(0, 0, 255, 128));
+}
+BENCHMARK(BM_PaintPanelTiledAlphaPictureSizes)
+    ->Args({75, 100})->Args({600, 800})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
